A search can return a place that names no town area, where the list of places has only a note such as 以下に掲載がない場合. The answer's address runs that note straight onto the city, giving 東京都千代田区以下に掲載がない場合, which reads as if the note were a town. The reading does the same in kana. For these places, the address should show the note in full-width brackets after the city, and the reading should stop at the city. Places with a town area keep their present address and reading, and the town_area column keeps the note as it is.

The `Columns` overload for an `AddressPlace` builds two joined texts. The `Reading` column is `ReadingPrefecture + ReadingCity + ReadingTown`, and the address at `AddressColumnAt` is `Prefecture + City + Town`. Both sums assume that the last part names a town area. That is not always so: `Town` is the town area exactly as the list's file writes it, and some records carry only a remark about the code there, such as the one for a city's default code. Such a remark is not part of any address.

`AddressPlace` already makes the distinction that these lines ignore. Its `TownBase` holds the town area's name without the note, and it is documented as empty where the record names no town area, which covers the default code, the 一円 records and the …の次に番地がくる場合 records. So I can recognise a record that is only a note by an empty `TownBase` together with a non-empty `Town`. I prefer this to comparing `Town` with known phrases, because that would repeat here the parsing that the address book probably does when it reads the list.

Take a place with `Prefecture` 東京都, `City` 千代田区, `Town` 以下に掲載がない場合 and an empty `TownBase`. At present its address column is 東京都千代田区以下に掲載がない場合. With the new `PlaceAddress` it becomes 東京都千代田区（以下に掲載がない場合）. If its three readings are トウキョウト, チヨダク and イカニケイサイガナイバアイ, the reading column is now トウキョウトチヨダクイカニケイサイガナイバアイ, and with `PlaceReading` it becomes トウキョウトチヨダク.

The simpler fix for the address is to drop the note completely, but that loses something. Text output shows the address and not the town area, so a reader would no longer see that a code is only the city's default. Two note-only records of one city, with different codes, would also show the same address. Brackets keep that information and separate it from the city. They are also how the list writes a note after a real town area, as in 丸の内グラントウキョウノースタワー（２３階）, so addresses with notes then follow one convention.

For the reading I do leave the note out. A reading says how the place is pronounced, and the note adds nothing to that. Bracketing it would also raise the question of which brackets to use, since the readings are half-width in one form of the list and full-width in the other. The note is not lost from the row, because `columns[Establishment::TownArea]` is still set from `place.Town` unchanged.

A place with a town area must come out exactly as before, even when it has a note of its own. For 丸の内グラントウキョウノースタワー（２３階）, `TownBase` is not empty, so `HoldsOnlyNote` is false and the whole `Town` is appended, brackets included. The same holds for its `ReadingTown`. If `Town` itself were empty, `HoldsOnlyNote` is also false. The address then ends at the city as it does now, and no empty pair of brackets appears.

The change belongs in this overload because it turns any `AddressPlace` into a row. A place found by its words and the place matched from a typed address probably both pass through it, so both would get the corrected texts. The column count and positions stay the same, since only the values assigned to two existing columns differ. One assumption still has to be checked: the address book must fill `TownBase` for places fetched by position as well as for matched ones, because an unfilled `TownBase` would put a real town area in brackets.

A test should search for a city that has a default-code record and compare the address, reading and town_area columns of that row with the values above. It should also cover a plain town area and one with a bracketed note, and expect the plain concatenation for both. A 一円 record is worth including too, because its note repeats the city's name: 東京都 and 利島村 with 利島村一円 should give 東京都利島村（利島村一円）.

@@ -30,10 +30,44 @@
 // The list's kind field: 1 for a post-office box.
 constexpr std::string_view BoxField = "1";
 
+// Around a note that stands in place of a town area, as the list of places writes the notes that
+// follow a town area's name.
+constexpr std::string_view NoteOpen = "（";
+constexpr std::string_view NoteClose = "）";
+
 std::vector<std::string> ColumnNames() {
     std::vector<std::string> names(Establishment::FieldNames.begin(), Establishment::FieldNames.end());
     names.emplace_back(AddressColumn);
     return names;
+}
+
+// True where the record names no town area and Town holds only a note about the code, such as
+// "以下に掲載がない場合" or "…一円".
+bool HoldsOnlyNote(const AddressPlace& place) {
+    return place.TownBase.empty() && !place.Town.empty();
+}
+
+// The note stays in the address, since text output shows no other column that tells a city's
+// default code from its other codes; the brackets keep it from reading as a town area.
+std::string PlaceAddress(const AddressPlace& place) {
+    std::string address = place.Prefecture + place.City;
+    if (HoldsOnlyNote(place)) {
+        address += NoteOpen;
+        address += place.Town;
+        address += NoteClose;
+    } else {
+        address += place.Town;
+    }
+    return address;
+}
+
+// The reading of a place without a town area ends at the city: the note is no part of its name.
+std::string PlaceReading(const AddressPlace& place) {
+    std::string reading = place.ReadingPrefecture + place.ReadingCity;
+    if (!HoldsOnlyNote(place)) {
+        reading += place.ReadingTown;
+    }
+    return reading;
 }
 
 std::vector<std::string> Columns(const Establishment& establishment) {
@@ -49,13 +83,13 @@
     // Columns not set below, the name among them, stay empty, so a place row is as wide as an
     // establishment row.
     std::vector<std::string> columns(Establishment::FieldCount + 1);
-    columns[Establishment::Reading] = place.ReadingPrefecture + place.ReadingCity + place.ReadingTown;
+    columns[Establishment::Reading] = PlaceReading(place);
     columns[Establishment::Prefecture] = place.Prefecture;
     columns[Establishment::City] = place.City;
     columns[Establishment::TownArea] = place.Town;
     columns[Establishment::Code] = place.Code;
     columns[Establishment::Kind] = std::string(AreaKind);
-    columns[AddressColumnAt] = place.Prefecture + place.City + place.Town;
+    columns[AddressColumnAt] = PlaceAddress(place);
     return columns;
 }
 
